The disc mask promises that the clickable ring equals the visible one, but in some cases the two differ. With an inner diameter smaller than the centre hole, clicks in the hole count as clicks on the label. With an outer diameter larger than the disc, the preview paints white past the disc's edge and accepts clicks there. A mouse release is also judged wrongly when the mask does not sit at its superview's corner. Drawing, hit test and mouse release should agree on a ring that stays on the physical disc, so that users select and deselect where they expect.

The mask has one job with two halves: it shows the printable ring and it decides whether a point lies in that ring. The comment at the top says that multiplying by the preview scale keeps the two equal at any zoom. That holds only while the settings describe a ring that lies on the disc and while the point is given in the right coordinate system. Neither condition is ensured in the present lines.

The first gap is the inner diameter. `pointInCircleOfDisc` compares the distance with the raw `innerDiameter()` from the settings. `drawRect` fills the inner circle white and then paints the hole of `kHoleDiameter`, which is 18 mm, on top in the mask colour. If the inner diameter is below 18 mm, the hole is still drawn at full size, but the hit test accepts part of it. This can happen without anyone typing a strange value, because `KRDiscSettings` reads a diameter missing from its archive as 0.

With an inner diameter of 0, an outer diameter of 116 and a preview scale of 1.0, I take a point 5 mm from the centre. Its distance is about 70.9 print units. The present code compares that with an inner radius of 0 and an outer radius of about 822, so the answer is true, although the user clicks in the hole. With the inner diameter raised to 18, the inner radius is about 127.6 and the answer is false.

The second gap is the outer diameter. The band between the printable circle and the disc's edge is an odd-even path of the `kDiscDiameter` circle and the outer circle. That rule fills whatever lies in exactly one of the two circles, whichever is larger. At 116 mm it gives the intended band from 58 to 60 mm off the centre. At 130 mm it whitens the band from 60 to 65 mm instead, which is outside the disc and should have the window's colour. The hit test agrees with this wrong picture: a point 62 mm from the centre counts as inside. With the outer diameter limited to 120 mm the same point is outside, and the fill beyond the outer circle colours that area.

I want both limits in one place, so a small file-local function, `printableRing()`, reads the settings and clamps both diameters between `kHoleDiameter` and `kDiscDiameter`. Two separate clamps in the hit test and in `drawRect` would also work, but they would invite the same drift that causes this problem. Changing the values in the stored settings is not the mask's business: the record holds what the user entered, and other readers may rely on it. The function still asks `KRConfigPrinterRecords` on every call, so a changed diameter takes effect without a new mask.

Clamping both diameters to the same range also covers stranger records. If both read as 0, both become 18, and the two strict comparisons leave no point inside, just as they do today with two zero radii. If the inner diameter exceeds the outer one, the ring is empty as well. An inner diameter beyond 120 mm can no longer whiten anything outside the disc. The default 43 and 116 mm pass through unchanged, so ordinary labels get the same answers from the hit test as before.

The band needs one more condition. When the limited outer diameter is exactly 120 mm, the path consists of two identical circles. Ideally the odd-even rule leaves nothing to fill, but with antialiasing the partly covered edge pixels can still receive white, which would leave a thin rim. I therefore draw the band only when the outer diameter is smaller than `kDiscDiameter`, since at equality there is no band.

The third gap is in `mouseUp`. It converts the window location to the mask's own coordinates and passes that to `pointInCircleOfDisc`. That function subtracts `centerPoint()`, which is documented as the centre in superview coordinates, and its own parameter is documented as being in the page's coordinates. The two systems coincide only while the mask is unturned and starts at its superview's corner. The page probably places the mask that way, which would explain why the mismatch stays hidden.

Suppose the mask's frame is 200 by 200 at (40, 0), the scale is 0.1 and the diameters are the defaults. The centre is then (140, 100) in the superview, and the ring runs from about 30.5 to 82.2 view points. A release at (70, 100) in the superview is 70 from the centre and belongs to the ring. The present code uses the own point (30, 100), gets a distance of 110 and deselects everything. Mapping the own point through `transformToSuperview()` gives 70 and lets the release go on. Conversely, a release on the exact centre now measures 40 and counts as a click on the ring; afterwards it measures 0 and does not.

I could instead make `pointInCircleOfDisc` work in the mask's own coordinates, but `KRDiskPage` calls it directly with its own point and the tests do so too, so its contract should stay. Converting in `mouseUp` leaves those callers alone. Using `transformToSuperview()` rather than going through `superview()` also avoids a special case for a mask that is a root, because for a root the transform leads to window coordinates, and it takes any rotation into account.

Tests should pin down a point in the hole with an inner diameter of 0, a point at 62 mm with an outer diameter of 130, and the pixel colour at that distance in a preview. They should also cover releases on a mask whose frame origin is not zero, one in the ring and one at the centre. One matter remains to be checked: in print the page cuts the disc at the outer circle, and it probably reads that diameter from the settings itself, so an outer diameter above 120 mm may still give a larger cut there.

@@ -1,8 +1,10 @@
 /*
  * Covers the parts of a disc label outside its printable ring and lets mouse releases through only
- * inside that ring. Drawing and hit test both ask the printer records for the disc settings each
- * time, so they follow a changed diameter without a new mask. Both also multiply by the preview
- * scale, which keeps the clickable ring equal to the visible one at any zoom.
+ * inside that ring. Drawing and hit test both take the ring from printableRing(), which asks the
+ * printer records for the disc settings each time, so they follow a changed diameter without a new
+ * mask. It also keeps the ring on the disc, between the centre hole and the outer edge, whatever
+ * the settings hold. Both multiply by the preview scale, which keeps the clickable ring equal to
+ * the visible one at any zoom.
  */
 #include "KRDiscMask.h"
 
@@ -16,7 +18,31 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The printable ring as the mask draws and tests it; diameters in millimetres.
+struct PrintableRing
+{
+    double innerDiameter;
+    double outerDiameter;
+};
+
+// The ring of the current disc settings, limited to the disc: nothing can be printed in the centre
+// hole or beyond the outer edge. A diameter missing from the stored settings reads as 0, so values
+// outside these limits do occur.
+PrintableRing printableRing()
+{
+    const std::shared_ptr<KRDiscSettings> settings = KRConfigPrinterRecords::discSettings();
+    const auto onDisc = [](double millimetres) {
+        return std::clamp(millimetres, KRDiscMask::kHoleDiameter, KRDiscMask::kDiscDiameter);
+    };
+    return {onDisc(double(settings->innerDiameter())), onDisc(double(settings->outerDiameter()))};
+}
+
+}  // namespace
 
 std::shared_ptr<KRDiscMask> KRDiscMask::initWithFrame(const QRectF& rect, double scale, bool isPreview)
 {
@@ -45,17 +71,21 @@
 
 bool KRDiscMask::pointInCircleOfDisc(const QPointF& point) const
 {
-    const std::shared_ptr<KRDiscSettings> settings = KRConfigPrinterRecords::discSettings();
+    const PrintableRing printable = printableRing();
     const auto radius
         = [this](double millimetres) { return KRUnits::printUnitsFromMillimetres(millimetres) * previewScale() * 0.5; };
+    // centerPoint() is in the superview's coordinates, as point is.
     const QPointF offset = point - centerPoint();
     const double distance = std::hypot(offset.x(), offset.y());
-    return distance > radius(double(settings->innerDiameter())) && distance < radius(double(settings->outerDiameter()));
+    return distance > radius(printable.innerDiameter) && distance < radius(printable.outerDiameter);
 }
 
 void KRDiscMask::mouseUp(const ViewEvent& event)
 {
-    if (pointInCircleOfDisc(convertPointFromView(event.locationInWindow, nullptr))) {
+    // The hit test wants the superview's coordinates. They differ from the mask's own ones when the
+    // mask is turned or does not start at the superview's corner.
+    const QPointF ownPoint = convertPointFromView(event.locationInWindow, nullptr);
+    if (pointInCircleOfDisc(transformToSuperview().map(ownPoint))) {
         KREditView::mouseUp(event);
         return;
     }
@@ -65,8 +95,8 @@
 void KRDiscMask::drawRect(QPainter& painter, const QRectF& rect, const PaintContext& context)
 {
     KREditView::drawRect(painter, rect, context);
-    const std::shared_ptr<KRDiscSettings> settings = KRConfigPrinterRecords::discSettings();
-    const QPainterPath outer = circlePathWithDiameter(double(settings->outerDiameter()));
+    const PrintableRing printable = printableRing();
+    const QPainterPath outer = circlePathWithDiameter(printable.outerDiameter);
     const QColor maskColour = backgroundMaskColor();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -83,16 +113,19 @@
         painter.fillPath(outside, maskColour);
 
         // Comes after the fill above, which has also covered this band. With an outer diameter of
-        // 116 mm the band from 58 to 60 mm off the centre turns white again.
-        QPainterPath ring = circlePathWithDiameter(kDiscDiameter);
-        ring.setFillRule(Qt::OddEvenFill);
-        ring.addPath(outer);
-        painter.fillPath(ring, Qt::white);
+        // 116 mm the band from 58 to 60 mm off the centre turns white again. A ring that reaches
+        // the disc's edge leaves no band; two equal circles would only whiten the smoothed rim.
+        if (printable.outerDiameter < kDiscDiameter) {
+            QPainterPath ring = circlePathWithDiameter(kDiscDiameter);
+            ring.setFillRule(Qt::OddEvenFill);
+            ring.addPath(outer);
+            painter.fillPath(ring, Qt::white);
+        }
     }
 
     // The white disc goes first and the hole on top of it; the other way round the white would
     // hide the hole. In print both are white, so the hole does not stand out.
-    painter.fillPath(circlePathWithDiameter(double(settings->innerDiameter())), Qt::white);
+    painter.fillPath(circlePathWithDiameter(printable.innerDiameter), Qt::white);
     painter.fillPath(circlePathWithDiameter(kHoleDiameter), maskColour);
     painter.restore();
 }
